A file address with no host, such as "file:///a/b" or "file:/a/b", currently has its first folder read as the host, so it is written back as a different address. Such addresses should keep their whole path and be written uniformly with an empty host, "file:" and "file:/" included. Addresses like "file://server/a" and those of other schemes should read as before.

The `authority` test treats a file address as having an authority as soon as `rest` holds two characters, whatever they are. Because the scheme is special, the loop then skips every leading separator, and the text up to the next one becomes `auth`. That tolerance suits http, where a host is compulsory and extra slashes carry no meaning. A file address may leave its host out, so there a third slash already belongs to the path.

For "file:///a/b", `rest` is "///a/b". Today `k` ends at 3, `auth` is "a" and "/b" remains as the path, so the address is written back as "file://a/b". With the new condition `k` is 2, `auth` is empty and "/a/b" remains, which gives "file:///a/b". For "file:/a/b", the present code skips the single slash and again takes "a" as the host. In the new code the second character is not a separator, so no authority is read and the whole path survives.

I tie the skipping loop to a `needs_host` flag and let file addresses share the rule that non-special schemes already follow: exactly two separators open an authority. `is_sep` accepts a backslash only for special schemes, so using it in the shared condition leaves the non-special schemes with their "//" test and also handles a file address written with backslashes. Removing all slashes and then guessing whether the first name is a host would not work, since the number of separators is the only thing that tells the two apart.

`has_host` has to change as well. `read_authority` sets it for file addresses, but "file:/a/b" no longer gets there, and without the flag it would be written with no "//". I therefore move that assignment after the authority block, where it applies to both paths. As a consequence "file:" and "file:/", which are too short to reach `read_authority` today, also come out as "file:///". Tests should pin down these two, both spellings of the "a/b" path, "file:///C:/x" keeping its drive letter, and "file://server/a" still yielding the host "server". An http address with three slashes should still find its host.

@@ -291,7 +291,6 @@
     if (static_cast<int>(p) != default_port(url.scheme)) url.port = std::to_string(p);
   }
   url.has_host = !url.host.empty() || !url.special;
-  if (url.scheme == "file") url.has_host = true;
   return true;
 }
 
@@ -366,11 +365,14 @@
   if (query) url.query = encode(*query, url.special ? Set::SpecialQuery : Set::Query);
 
   auto is_sep = [&](char c) { return c == '/' || (url.special && c == '\\'); };
-  const bool authority = url.special ? url.scheme != "file" || rest.size() >= 2
-                                     : rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
+  // Where a host is required, any number of separators may stand before it: "http:///h" still names
+  // the host "h". Elsewhere exactly two open the authority and a third already begins the path, so
+  // "file:///a/b" has an empty host and the path "/a/b".
+  const bool needs_host = url.special && url.scheme != "file";
+  const bool authority = needs_host || (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1]));
   if (authority) {
     size_t k = 0;
-    if (url.special) {
+    if (needs_host) {
       while (k < rest.size() && is_sep(rest[k])) ++k;
     } else {
       k = 2;
@@ -381,6 +383,8 @@
     rest = rest.substr(end);
     if (!read_authority(url, auth)) return std::nullopt;
   }
+  // A file address always has a host, if only an empty one, so "file:/a" is written as "file:///a".
+  if (url.scheme == "file") url.has_host = true;
 
   if (url.special) {
     // One leading separator is dropped because resolve_path puts a "/" before each segment itself.
